Language files are only listed when their names have exactly the letter case that the program builds, with upper-case hex digits and the extension ".SPK". A translation copied in as "vxk_0000040c.spk" is a valid file, yet it gets no line in the language list, and on a case-sensitive file system its flag picture cannot be read either. Nothing tells the user why. The scan and the flag lookup should accept a language file's name in any letter case. If several spellings of one name exist, the exact one should win, and each identifier should still give at most one line.

Scan builds the candidate file name for every table identifier and every n with languageFileLeafName, then asks whether that exact string is in the QSet called present, which holds the folder listing. QSet<QString> compares strings with their letter case, so a file whose name differs only in case is treated as missing. The loop breaks at that point, so the same language's higher-numbered files are skipped as well, even when their names are spelled exactly as expected.

Flag takes another route to the same files. It passes LanguageFileName(id & 0xFFFF) straight to LoadFromFile and leaves the case question to the file system. On a case-sensitive system a differently spelled file does not open and the result is an empty QByteArray. On a case-insensitive one the file opens, although Scan refuses to list it. The two functions can therefore disagree about whether a language exists, and a remedy in only one of them would leave that disagreement in place.

Take the prefix "VXK_" and a folder that holds only "vxk_0000040c.spk", a sound French file. For identifier 0x040C and n = 0 the candidate is "VXK_0000040C.SPK". present.contains returns false, the inner loop breaks and m_lines gets nothing for French. With the new lookup, find folds both names to the same key and returns "vxk_0000040c.spk". The header is then read from that file, and the line is appended with id 0x040C and the path as the folder spells it.

The spelling that goes into the line matters. If Scan recognised the file but still stored the constructed name, the line would appear in the list and then point at a path that does not exist on a case-sensitive disc. That is why the lookup returns the stored name rather than a yes or no, and why Scan builds file from that result. The later full load probably opens the line's fileName as it stands, so it needs no separate treatment.

Simply lower-casing the set would be shorter, but it would lose the real name. Changing what LanguageFileName returns is also wrong: its declared contract is upper-case hex digits plus ".SPK", and the GUI tests save files under that name. It should remain the canonical name, the one to write to. Finding an existing file under another spelling is a separate question, so it gets its own small class in the anonymous namespace, which both Scan and Flag use.

A case-sensitive folder can hold several spellings of one name, so the choice has to be fixed. The exact spelling wins, which means a folder that has the canonical file keeps using that file. Without an exact match, the name that sorts first under QString's operator< is taken. For "VXK_0000040c.spk" and "Vxk_0000040C.spk" that is the first one, because 'X' precedes 'x'. Relying on the order of entryList would be weaker, since I would have to check how it orders names that are equal apart from case. Either way find gives one name per candidate, so an identifier cannot produce two lines.

The existing comment in Scan explains that the folder is listed once so that each known language does not cost a file system call. I want to keep that property, so FolderNames reads the listing in its constructor, with the same QDir filters as today, and answers everything else from a QMultiHash. The isEmpty test at the top of the outer loop keeps its meaning, because the hash has an entry for every listed name. The listing still contains directories, and one that happens to match fails in LoadFromFile and gives no line, just as it does now.

In Flag, the ordinary case should stay as cheap as it is today. It first checks whether the canonical path exists and goes straight to LoadFromFile if so. Only when that path is missing does it list the folder and look for another spelling. If none is found, it returns an empty picture, which is what a missing file gives today. A canonical file that exists but does not load also still gives an empty picture, because no other spelling is tried after it.

One effect on the numbering follows from this. Suppose n = 0 and n = 2 are spelled exactly and n = 1 is "vxk_0001040c.spk". Today the loop stops at n = 1 and shows one French line. Afterwards it goes on and shows three, provided all three headers load. A real gap, where no spelling of the name is listed, still ends the loop, so I extend the comment above the loop to say so.

Tests should save a file under a lower-case name, call Scan, and check both the line's id and that its fileName has the stored spelling. A second test should give such a file a non-empty flag and expect Flag to return it. On a case-sensitive file system, a third should store two spellings with different names in their headers and check that exactly one line results, taken from the canonical file.

@@ -3,8 +3,9 @@
  * the private read: first with a Latin-1 decoder that only gathers the text bytes so a character
  * set can be chosen, then with a decoder for that character set. read walks the records strictly
  * in file order through RecordReader, and the revision in the first record decides which records
- * follow. TLangList scans the language folder into lines, picks one by id, loads its file and
- * calls the switch callbacks around the change. MakeTemplate and SaveToFile produce the revision-4
+ * follow. TLangList scans the language folder into lines, accepting file names in any letter
+ * case, picks one by id, loads its file and calls the switch callbacks around the change.
+ * MakeTemplate and SaveToFile produce the revision-4
  * template of the English texts.
  */
 #include "components/LangPack.h"
@@ -18,7 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -147,6 +148,35 @@
       ++n;
   return n;
 }
+
+// The names of a folder's entries, found in whatever letter case they are stored. The folder is
+// listed once, in the constructor; every lookup is answered from that listing.
+class FolderNames {
+public:
+  explicit FolderNames(const QDir &folder) {
+    const QStringList listed = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : listed)
+      m_names.insert(name.toCaseFolded(), name);
+  }
+  bool isEmpty() const { return m_names.isEmpty(); }
+  // The name as the folder spells it, or an empty string when no spelling of it is listed. A
+  // case-sensitive file system can hold several spellings: the exact one wins, else the one that
+  // sorts first, so the choice does not depend on the order of the listing.
+  QString find(const QString &name) const {
+    const QStringList spellings = m_names.values(name.toCaseFolded());
+    QString best;
+    for (const QString &s : spellings) {
+      if (s == name)
+        return s;
+      if (best.isEmpty() || s < best)
+        best = s;
+    }
+    return best;
+  }
+
+private:
+  QMultiHash<QString, QString> m_names; // case-folded name -> stored name
+};
 
 } // namespace
 
@@ -466,18 +496,18 @@
   // The folder is listed once: looking each candidate name up on the disc would cost a file
   // system call per known language (and more to find the folder) every time the list is read.
   const QDir folder(LanguageFolder());
-  const QStringList listed = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  const QSet<QString> present(listed.begin(), listed.end());
-  // For each table identifier, n counts up from 0 and stops at the first leaf name not listed, so
-  // a gap hides higher-numbered files of that language.
+  const FolderNames present(folder);
+  // For each table identifier, n counts up from 0 and stops at the first leaf name not listed in
+  // any letter case, so a gap hides higher-numbered files of that language.
   for (const TLanguageName &lang : TLanguageIds::Table()) {
     if (present.isEmpty()) // no language files: the program speaks English
       break;
     for (uint32_t n = 0; n <= 0xFFFF; ++n) {
       const uint32_t id = n << 16 | lang.id;
-      const QString name = languageFileLeafName(id);
-      // Names are compared exactly against the folder listing.
-      if (!present.contains(name))
+      // The line keeps the name as the folder spells it, so the file can be opened again on a
+      // case-sensitive file system.
+      const QString name = present.find(languageFileLeafName(id));
+      if (name.isEmpty())
         break;
       const QString file = folder.filePath(name);
       TLanguageRecord rec;
@@ -555,9 +585,19 @@
 }
 
 QByteArray TLangList::Flag(uint32_t id) const {
+  // Only the n = 0 file of the low 16 bits is read, header only; a failure gives an empty picture.
+  const uint32_t fileId = id & 0xFFFF;
+  QString file = LanguageFileName(fileId);
+  // The folder is listed only when the exact name is missing, to find another spelling of it.
+  if (!QFileInfo::exists(file)) {
+    const QDir folder(LanguageFolder());
+    const QString name = FolderNames(folder).find(languageFileLeafName(fileId));
+    if (name.isEmpty())
+      return QByteArray();
+    file = folder.filePath(name);
+  }
   TLanguageRecord rec;
-  // Only the n = 0 file of the low 16 bits is read, header only; a failure gives an empty picture.
-  if (!rec.LoadFromFile(LanguageFileName(id & 0xFFFF), nullptr, true))
+  if (!rec.LoadFromFile(file, nullptr, true))
     return QByteArray();
   return rec.Flag;
 }
